`Dictation::toggle()` has no test, although QML can invoke it to start and stop dictation with one control. Check that it starts a recording when idle, ends a running one without running `onStart` again, and can stop a recording that releasing the push-to-talk keys leaves running.

`Dictation::toggle()` is an invokable one-liner that calls `stop()` while `recording()` is true and `start()` otherwise. The push-to-talk test ends by starting a recording with `start()`, calling `releaseKeys()`, and checking that `recording()` is still true, since a recording started by a click does not belong to the keys. It then calls `detach()`, which discards the recording, so nothing there shows how a user would end it. If the two branches of `toggle()` were swapped, these checks would still pass, because they do not go through it.

I want a separate test of the whole cycle, plus one more step at the end of the push-to-talk case. A silent source is enough for both, because the question is which branch `toggle()` takes and not what is recognised. This also means that the new test does not need the speech synthesiser. I count `onStart` calls as well as checking `recording()`, because `onStart` is what focuses the field, and ending a recording must not run it again.

From idle, the first `toggle()` should give a count of 1 and `recording()` true. The second should leave the count at 1 and make `recording()` false. After the dictation is idle again, the third should give a count of 2 and `recording()` true. With swapped branches, the first call would go to `stop()` and the count would stay at 0, so the first comparison would fail. In the push-to-talk case, `recording()` is true after `releaseKeys()` today and remains so; the added `toggle()` then makes it false before `detach()` runs.

Stopping leads to transcription, so the new test has to wait for `busy()` to become false before the third call. Otherwise it would be testing a toggle during transcription, which is a different question that I leave out. The wait uses the existing `deadline`. I do not check `busy()` straight after stopping, because with no samples the transcription could probably end very quickly. Both tests finish with `detach()`, so no recording or transcription outlives them. `Dictation` itself needs no change.

@@ -111,6 +111,26 @@
         // ends. The middle one comes although busy stays true, so the signal also announces the
         // change of hint.
         QCOMPARE(busy.count(), 3);
+    }
+
+    // One control does both: toggling records when idle and ends the recording when listening.
+    void toggleStartsAndStops() {
+        Dictation dictation;
+        dictation.setAudioFactory(audio<HeldAudio>());
+        int starts = 0;
+        dictation.onStart = [&] { ++starts; };
+        dictation.toggle();
+        QCOMPARE(starts, 1);
+        QVERIFY(dictation.recording());
+        dictation.toggle();
+        // Ending the recording must not focus the field again.
+        QCOMPARE(starts, 1);
+        QVERIFY(!dictation.recording());
+        QTRY_VERIFY_WITH_TIMEOUT(!dictation.busy(), deadline);
+        dictation.toggle();
+        QCOMPARE(starts, 2);
+        QVERIFY(dictation.recording());
+        dictation.detach();
     }
 
     // A detached recording or transcription never reaches the field.
@@ -235,6 +255,9 @@
         dictation.start();
         dictation.releaseKeys();
         QVERIFY(dictation.recording());
+        // Another click does stop it.
+        dictation.toggle();
+        QVERIFY(!dictation.recording());
         dictation.detach();
     }
 
